The student search window lists its matches but never says how many there are, so the user must scroll and count, and a search that finds nobody is not announced. Show the total in Portuguese below the list once the search completes, including when nobody matches.

The constructor puts `Label1` and `grade` into the layout and sizes the window, and neither control reports a total. The number is already at hand in `formLoad`: when `percorre` returns, `Contador` still holds the count of rows the callback wrote, and the next statement resets it to 0 without using it. A search without matches is the worst case, because the grid keeps one blank row and nothing explains it.

I want a separate label under the grid, filled just before `Contador` is reset. Appending the total to `Label1` would need less layout, but that text is a fixed caption that other code or tests may compare, so I leave it alone. Taking the total from the grid's row count would be wrong for an empty result, since the blank row would count as one student. The class has no member for the new label, so I give it an object name and fetch it with `findChild`, the way this program's windows already reach each other's controls.

The label starts empty and is written only after `percorre` returns. If an error interrupts the reading, the `catch` keeps what was filled so far and the label stays blank, which is better than showing a partial count as the total. If dropping the scratch table fails afterwards, the total is already set and still correct. `formReset` returns true, so a closed window may be reused; the forms layer promises its controls back as they were made, which should include this label's empty text. The window keeps its height of 360, so the grid gives up a little room to the label.

For a search matching 12 students, the window today shows the rows and no figure; it will also show "12 alunos encontrados". One match gives "1 aluno encontrado", and no match gives "Nenhum aluno encontrado" under the blank row. A test should pin down those three texts and check that `Contador` is still 0 after a completed load.

@@ -72,6 +72,11 @@
     });
     l->addWidget(Label1);
     l->addWidget(grade);
+    // How many students were found. Empty until a search has run to its end, so a window opened
+    // without one states no total.
+    auto *lblTotal = new QLabel;
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    l->addWidget(lblTotal);
     resize(grade->horizontalHeader()->length() + 40, 360);
 }
 
@@ -123,6 +128,14 @@
             item->setTextAlignment(Qt::AlignCenter);
             grade->setItem(linha, 3, item);
         });
+        // The grid keeps one blank row when nothing matches, so the total is what tells the user
+        // that nobody was found. An error while reading skips this and leaves the label empty: the
+        // count would be short.
+        QString total;
+        if (Contador == 0) total = QStringLiteral("Nenhum aluno encontrado");
+        else if (Contador == 1) total = QStringLiteral("1 aluno encontrado");
+        else total = QStringLiteral("%1 alunos encontrados").arg(Contador);
+        if (auto *lblTotal = findChild<QLabel *>(QStringLiteral("lblTotal"))) lblTotal->setText(total);
         Contador = 0;
         // This line is skipped when an error is thrown, which leaves the scratch table for the
         // next load to find.
